The limit on how long the program waits for one command line should be a real length of time. Today, signals that the program handles while it waits distort that limit. Depending on how the wait is done, a stuck command can hold the program far beyond five seconds, or a healthy one can be killed well before them. A failure of the wait itself is also taken as proof that the command is stuck, and so is a command that ends just before time runs out on kernels without process descriptors. Make the five seconds hold in these cases, so that the reading does not freeze and working commands are not killed.

The limit lives in wait_bounded, which run_command calls with kCommandWait_ms, that is 5000. If it returns false, run_command sends SIGKILL to the whole process group of the child. The answer therefore has consequences both ways: a false that comes late freezes the program, and a false that comes early kills a command that was doing its work.

The main path polls a process descriptor and retries when poll fails with EINTR. The retry passes timeout_ms again, so each interruption restarts the full wait. poll is not resumed by the kernel after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal takes this route. If such signals keep arriving less than five seconds apart, the timeout never expires.

Take a command that runs sleep 60 while a timer signal with a handler arrives every 100 ms. Under the present lines, poll is interrupted after about 100 ms and starts again with 5000, over and over, until the sleep ends by itself after a minute. Under the new lines, the second poll gets about 4900, the third about 4800, and after about five seconds poll returns 0. wait_bounded then returns false and the group is killed.

The path for kernels without process descriptors has the opposite fault. It adds 5 to waited_ms for each nap, whatever the nap really lasted, and usleep returns early when a handled signal interrupts it. With a handled signal about every millisecond, the 1000 naps are over after roughly one second. A command that needs two seconds is then killed, although it is well within the limit. With the deadline it gets its two seconds, and has_ended reports its end at the next look.

Both faults have one cause: the code counts requested waiting time instead of elapsed time. I therefore fix a deadline once, at the start of wait_bounded, and compute what is left before each poll or nap. steady_clock is the right clock for this, because a correction of the system time must not stretch or cut the wait. Blocking signals around the wait would also hide the interruptions, but it would delay handlers the rest of the program may depend on, and the mask would need careful restoring. Measuring the time disturbs nothing else.

The remaining time needs care at the end. poll takes whole milliseconds, and a negative timeout means waiting forever, so time_left never returns less than zero. It also rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A poll with a timeout of 0 still checks the descriptor once, so a child that has already ended is recognised even if the deadline passes during a signal handler.

There is a second edge case on the poll path. When poll fails with something other than EINTR, for instance because the kernel is short of memory, n is negative and return n > 0 yields false. The caller reads that as a command that used up its time and kills it at once, perhaps a few milliseconds after it started. Such a failure says nothing about the child. I let it continue into the nap loop, which needs no descriptor and works towards the same deadline. Returning true instead would be wrong, because run_command would then go to waitpid without any limit.

The nap loop also skips a look at the end. It checks, sleeps and then leaves the for loop without checking again, so a command that ends during the last 5 ms nap counts as stuck. The child itself is past harm by then, but anything it left running in its process group is killed. I turn the order around: the loop looks first, gives up only if no time is left, and naps for at most that remainder. After the last nap there is always one more look.

The look itself moves into has_ended and keeps the same waitid call with the same flags. WNOWAIT has to stay, because run_command collects the child with waitpid afterwards, and the process id must remain reserved until then so that kill cannot reach a stranger. A failing waitid still counts as ended, since there is then no child to wait for.

I also give the durations a type. kCommandWait becomes a std::chrono::milliseconds of the same 5000, and the nap length gets a name, kNap, beside it. The deadline arithmetic then needs no unit conversions by hand except at the two system calls, poll and usleep, where the casts are plain to see. This needs the chrono header, and algorithm for std::min and std::max. std::chrono::ceil requires C++17, which the use of std::string_view already implies. The signature of run_command stays as it is, so nothing changes for callers beyond when a command is given up.

A test should install a handler, start an interval timer of about 100 ms, run a command that sleeps much longer than the limit, and check that the call returns after about five seconds. A second one should run a short command under the same timer and check that its file is written. The nap loop is harder to reach, because it needs a kernel that refuses pidfd_open or a sandbox that does so. There, a signal every millisecond and a command of two seconds would pin down the early kill. The failing poll is probably best checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -41,28 +43,54 @@
 // How long the program waits for one command line. The music program answers
 // in milliseconds; a command still running after this is stuck, and the
 // reading must not freeze behind it.
-constexpr int kCommandWait_ms = 5000;
+constexpr std::chrono::milliseconds kCommandWait{5000};
 
-// Waits until the child ends or the time is up; true when it ended.
-bool wait_bounded(pid_t pid, int timeout_ms) {
+// The pause between two looks at a child that cannot be polled.
+constexpr std::chrono::milliseconds kNap{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. Rounded up, so
+// that a wait of this length does not end before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when the child has ended or is not there to wait for. An ended child
+// is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child ends or the time is up; true when it ended. The time
+// is read from the clock, so that signals interrupting the wait neither
+// lengthen nor shorten it.
+bool wait_bounded(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
     int n = 0;
-    while ((n = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    do {
+      n = ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
+    } while (n < 0 && errno == EINTR);
     ::close(pidfd);
-    return n > 0;
+    // A poll that failed says nothing about the child, which may be well:
+    // go on without the descriptor.
+    if (n >= 0) return n > 0;
   }
-  // Kernels without process descriptors: look in short naps.
-  for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 5) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0)
-      return true;
-    ::usleep(5000);
+  // Kernels without process descriptors, or a failed poll: look in short
+  // naps, with one more look after the last of them.
+  while (!has_ended(pid)) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::microseconds nap = std::min(left, kNap);
+    ::usleep(static_cast<useconds_t>(nap.count()));
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   const int spawned = ::posix_spawnp(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return;
-  if (!wait_bounded(pid, kCommandWait_ms)) ::kill(-pid, SIGKILL);
+  if (!wait_bounded(pid, kCommandWait)) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
